With `Controls::Escape`, `decodeText` decides what to escape from the raw bytes instead of the characters they stand for. In Shift_JIS the second byte of a character can be 0x5C, so the character is torn apart into U+FFFD and a doubled backslash; UTF-16 text breaks at its zero bytes, and EBCDIC shows `*` as a backslash while real line feeds pass through raw.

Escape exactly the characters U+0000 to U+001F, U+007F and the backslash, whatever bytes encode them; other characters appear as themselves. Single-byte encodings keep showing the field's own byte in `\xHH`; other encodings show the character's code. `Controls::Keep` stays as it is.

The `escaped` lambda in `decodeText` asks whether a raw input byte is below 0x20, equal to 0x7F or equal to `'\\'`. That question has the right answer only when the encoding gives those byte values their ASCII meaning and never uses them inside a longer character. The encoding is whatever the user names and `iconv` accepts, so neither condition is guaranteed.

The damage is worst in the path for encodings that are not single-byte. That loop cuts the input at every byte for which `escaped` is true, and hands each run between two cuts to `convert` separately. Take the Shift_JIS character 表, which is the bytes 0x95 0x5C. The loop stops at 0x5C, converts 0x95 alone, and a lone lead byte is no character, so it becomes U+FFFD. Then `appendEscaped` adds two backslashes. The reader sees a replacement character and an escaped backslash, although the field is perfectly valid.

UTF-16LE fares worse. The letter `A` is 0x41 0x00, and the zero byte counts as a control, so the output is U+FFFD followed by `\x00`. Encodings that switch character sets with escape sequences, such as ISO-2022-JP, lose the 0x1B byte of each sequence before `iconv` gets to see it, so the switch never happens.

The single-byte path does not tear anything, but it asks the same wrong question. In IBM037 the byte 0x5C is `*`, 0xE0 is the backslash and 0x25 is the line feed. Today `*` comes out as two backslashes, the real backslash comes out single, and the line feed goes to the reader raw, which is just what `Controls::Escape` is meant to prevent.

The cure is to convert first and judge afterwards. In UTF-8 a byte below 0x80 is always a whole character and never part of a longer one, so a scan over converted text can look for controls and backslashes byte by byte without cutting anything. I considered keeping the scan on the input and teaching it about lead bytes, but that would need knowledge of each encoding, which is exactly what `iconv` is there to supply.

For the path that is not single-byte, I therefore convert the whole field into a local string and then copy it to `text`, escaping as I go. With this, 0x95 0x5C yields 表 and 0x41 0x00 in UTF-16LE yields `A`. A shift sequence reaches `iconv` in one piece with the text it governs. When the mode is `Controls::Keep`, the field still goes to `convert` in a single call that writes straight into `text`, as it effectively does now, because the lambda is false for every byte in that mode.

For the single-byte path the table in `decoder.Characters` already holds the UTF-8 text of every byte, so judging the character costs only a look at its first byte. I take `front()` of the entry, which relies on no entry being empty when `SingleByte` is set. The header describes the table as the text of every byte, so that should hold, but it is worth confirming where the table is built.

There is a choice about which number `\xHH` shows. In the single-byte path I keep the input byte, so the IBM037 line feed appears as `\x25`. This matches what the header says about control bytes, and it leaves the default code page 437 unaffected even if its `iconv` table maps one control byte to a different control character. After a multi-byte conversion the input byte is no longer at hand, and in UTF-16 there is no single byte to show, so the character's code is used. For encodings that extend ASCII the two numbers agree. This is why `appendEscaped` has to receive the character and the value to show separately: the backslash test needs the former and the digits need the latter.

Some results change beyond the plainly broken ones. A byte 0x5C that converts to another character, such as the yen sign in some Japanese tables, now appears as that character and is not doubled. Characters U+0080 to U+009F are not escaped, just as ISO-8859-1 bytes in that range are not escaped today. For EBCDIC this means that a low byte mapped into that range, such as 0x04, changes from `\x04` to the character itself. I prefer one rule based on characters to a mixture of byte and character rules.

Malformed input should keep its present result where the encoding extends ASCII. In UTF-8, 0xC3 0x01 gives U+FFFD and then `\x01` today, because the cut leaves 0xC3 alone. With the whole field converted at once, 0xC3 is still rejected by itself and 0x01 then converts and is escaped, so the text is identical. An empty field appends nothing to `text` in either mode.

Tests should pin the Shift_JIS pair 0x95 0x5C and UTF-16LE `A` followed by a line feed, which should read `A\x0a`. They should also cover the IBM037 bytes 0x5C, 0xE0 and 0x25, which should read `*`, two backslashes and `\x25`. Alongside these, code page 437 and UTF-8 fields with controls and backslashes should show that ordinary results do not move, and the same inputs under `Controls::Keep` should contain no escapes.

@@ -8,16 +8,22 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// Whether a byte of UTF-8 text is a control or a backslash. Below 0x80 a byte of UTF-8 is always
+// a whole character, which does not hold for the bytes of other encodings.
+bool isEscaped(char character) {
+  auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F || code == '\\';
+}
 
-void appendEscaped(unsigned char byte, std::string& text) {
+// The value is the number that "\xHH" shows for a control character.
+void appendEscaped(char character, unsigned char value, std::string& text) {
   constexpr char Digits[] = "0123456789abcdef";
-  if (byte == '\\') {
+  if (character == '\\') {
     text += "\\\\";
   } else {
     text += "\\x";
-    text += Digits[byte >> 4];
-    text += Digits[byte & 0xF];
+    text += Digits[value >> 4];
+    text += Digits[value & 0xF];
   }
 }
 
@@ -44,6 +50,19 @@
   std::size_t outLeft = sizeof chunk;
   iconv(converter, nullptr, nullptr, &out, &outLeft);
   text.append(chunk, static_cast<std::size_t>(out - chunk));
+}
+
+// Appends UTF-8 text with its controls and backslashes escaped; the runs between them are copied
+// as they are.
+void appendWithEscapes(std::string_view converted, std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    if (!isEscaped(converted[i])) continue;
+    text += converted.substr(start, i - start);
+    appendEscaped(converted[i], static_cast<unsigned char>(converted[i]), text);
+    start = i + 1;
+  }
+  text += converted.substr(start);
 }
 
 }  // namespace
@@ -75,24 +94,27 @@
 }
 
 void decodeText(TextDecoder& decoder, std::string_view bytes, Controls controls, std::string& text) {
-  auto escaped = [&](unsigned char byte) { return controls == Controls::Escape && (isControl(byte) || byte == '\\'); };
+  const bool escape = controls == Controls::Escape;
   if (decoder.SingleByte) {
     for (char c : bytes) {
       auto byte = static_cast<unsigned char>(c);
-      if (escaped(byte)) {
-        appendEscaped(byte, text);
+      // The character decides, not the byte: 0x5C is no backslash in EBCDIC.
+      const std::string& character = decoder.Characters[byte];
+      if (escape && isEscaped(character.front())) {
+        appendEscaped(character.front(), byte, text);
       } else {
-        text += decoder.Characters[byte];
+        text += character;
       }
     }
     return;
   }
-  // Runs between escaped bytes go through iconv as they are.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    if (i < bytes.size() && !escaped(static_cast<unsigned char>(bytes[i]))) continue;
-    convert(decoder.Converter, bytes.substr(start, i - start), text);
-    if (i < bytes.size()) appendEscaped(static_cast<unsigned char>(bytes[i]), text);
-    start = i + 1;
+  if (!escape) {
+    convert(decoder.Converter, bytes, text);
+    return;
   }
+  // A byte that looks like a control or a backslash may be part of a longer character or of a
+  // shift sequence, so the whole field is converted before anything is escaped.
+  std::string converted;
+  convert(decoder.Converter, bytes, converted);
+  appendWithEscapes(converted, text);
 }
